When Save finds that another program changed the open file, and when Open finds a backup from an unfinished save, the question gives the user too little to answer with. The first names only the file. The second dates the backup but says nothing about the file it would replace, nor that other usable backups exist. Yes overwrites a file, and No to the restore deletes the copy. Both questions should also show the date and size of the versions involved, and the restore question should count the other usable backups, in the current language. The answers and what they do stay the same.

Both questions ask the user to give up one version of a file, and neither describes the versions. The text in `kChangedOnDisk` takes one argument, the path, and says that another program changed the file. The text in `kRestoreBackup` takes the path, the backup's path and the backup's date. The user can see when the copy was made, but not whether the file beside it is newer, older, shorter or gone.

The data is already at hand. `mayReplaceChanged` holds two `FileStamp` values: `stamp`, from the last open or save, and `now`, just taken from the disk. It compares them to decide whether to ask, and then drops them. A `FileStamp` carries the size and the modification time in nanoseconds, which is what a person needs to recognise a version. For the backup, `StampOf` gives the same facts about both the copy and the file at `path`.

Take a file last saved at 2024-05-10 09:00:00 with 812 bytes, which another program rewrites at 11:30:00 with 790 bytes. Today the English box says that the file was changed and asks "Replace it anyway?", and nothing more. With the new lines the same text is followed by a blank line, then "When last opened or saved: 2024-05-10 09:00:00, 812 B" and "Now on disk: 2024-05-10 11:30:00, 790 B". The user can see that the other version is two and a half hours newer and slightly shorter.

I append the details after the existing sentences instead of rewriting them. The question stays first and keeps its wording, so anyone who knows the box still recognises it, and a check that looks for part of the old text still finds it. A test that compares the whole text of either box would need to be checked, because the full string does get longer. Appending also avoids a trap with placeholders: the path is substituted into its own string before the details are joined, so a path that contains "%1" cannot capture a later argument.

One helper, `VersionText`, describes a single version, so the two questions use the same form. It writes the modification time and the exact size in bytes. I considered rounding to kilobytes, but configurations take only a few kilobytes, and a difference of 22 bytes would disappear in the rounding. The unit is written as "B", which reads the same in Italian and English and needs no plural form.

The date format already exists in the restore question, as a `QDateTime` conversion with the pattern "yyyy-MM-dd HH:mm:ss". I move it into `TimeText`, and both the existing third argument and the new lines go through it. The backup's date then appears twice in that box, once in the sentence and once in the "Copy" line. I accept this, because the purpose of the two new lines is to put the copy and the file directly under each other.

Two cases in the changed-file question need care. The first is a recorded stamp whose `exists` is false, while the path still matches the current file. There is no known earlier version to describe then, and claiming that it was missing at the last save could be wrong. The second is a pair of stamps that differ only in a part the box does not show, such as the inode or a fraction of a second. Two identical lines under a sentence about a change would only confuse. In both cases `ChangedVersionsText` gives only the "Now on disk" line.

The restore question has its own case, which is a file that is no longer there. For a stamp with `exists` false, `VersionText` answers "missing", or "assente" in Italian, and the line reads "File as it is: missing". This matters more than the sizes do, because No deletes the copy, and with the file gone that copy may be the last one. I considered a different set of buttons for this case, but that would change what the answers do, and the need here is only for the user to know the situation before answering.

The restore question also looks only at `backups.front()`. If three usable backups exist, the box shows the newest and does not say that two more are waiting. After the user answers, a later Open probably finds the next one and asks again, which looks like the same question coming back for no reason. A closing line now gives the number of the others, which is 2 in this example, and says that later Opens offer them one at a time. With a single backup the line is absent, so the common case gains only the two version lines.

The toolkit has a `choose` call that could list every backup as an answer of its own. I leave it aside, because it would replace Yes, No and Cancel with a different set of answers and raise the question of what happens to the copies not chosen. Counting them answers the immediate doubt and leaves restoring and removing as they are.

The language needs a small adjustment. Each question called `italian_()` once, inside the expression that built its text. Now several strings make up one box, so I read the language once into a local `italian` just before building the question and pass that to the helpers. The whole box is then in one language, still the one in force when it is asked. In `offerLeftoverBackup` that reading comes after the early return for an empty list, so an Open with nothing to restore does no extra work.

Nothing changes for callers. The window's Save passes the document's path and stamp to `mayReplaceChanged`, as it does now, and both functions keep their signatures, their buttons and the meaning of each answer. The additional cost is two `StampOf` calls, made only when there is a backup to offer.

A test should pin the new lines with a scripted toolkit. For the changed file, it should record a stamp, rewrite the file with another length and check that both sizes appear in the text, then repeat with a default `FileStamp` and expect only the "Now on disk" line. For the restore, it should check the sizes of the copy and the file, the word "missing" when the file has been deleted, and the count with two usable backups and its absence with one. One of these should run in Italian as well, since every new text is a pair.

@@ -3,7 +3,9 @@
  * over owner_ with the executable's name as title, in the language italian_ gives at the moment of
  * asking. write sends bytes through WriteFileAtomically or a given Saver and turns failures and
  * exceptions alike into one critical box. mayReplaceNamed and mayReplaceChanged ask before
- * overwriting, and offerLeftoverBackup restores a backup through write before removing it.
+ * overwriting, and offerLeftoverBackup restores a backup through write before removing it. The
+ * questions of mayReplaceChanged and offerLeftoverBackup end with the date and size of the versions
+ * the answer decides between.
  */
 #include "FileGuard.h"
 
@@ -25,15 +27,58 @@
     "Il file %1 è stato modificato da un altro programma dopo l'ultima apertura o salvataggio.\n"
     "Sostituirlo comunque?",
     "The file %1 was changed by another program since it was last opened or saved.\nReplace it anyway?"};
+// The versions behind kChangedOnDisk, added after its question.
+constexpr TextPair kKnownAndNow{"\n\nAll'ultima apertura o salvataggio: %1\nOra sul disco: %2",
+                                "\n\nWhen last opened or saved: %1\nNow on disk: %2"};
+constexpr TextPair kNowOnly{"\n\nOra sul disco: %1", "\n\nNow on disk: %1"};
 constexpr TextPair kRestoreBackup{
     "Un salvataggio di %1 non è terminato: il contenuto precedente del file è in %2, del %3.\n"
     "Ripristinarlo? Sì lo rimette al suo posto, No apre il file com'è ed elimina la copia.",
     "A save of %1 did not finish: the file's previous contents are in %2, of %3.\n"
     "Restore them? Yes puts them back, No opens the file as it is and deletes the copy."};
+// The versions behind kRestoreBackup, added after its question.
+constexpr TextPair kCopyAndFile{"\n\nCopia: %1\nFile com'è: %2", "\n\nCopy: %1\nFile as it is: %2"};
+constexpr TextPair kOtherCopies{"\nAltre copie, proposte una alla volta dalle prossime aperture: %1",
+                                "\nOther copies, offered one at a time by later Opens: %1"};
+constexpr TextPair kMissingVersion{"assente", "missing"};
+
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
 
 // Every path given to the file functions is converted here, to UTF-8 by toStdString.
 std::string Encoded(const QString& path) {
     return path.toStdString();
+}
+
+// A moment since 1970 in local time, as the questions write it.
+QString TimeText(long long seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One version of a file: its last change and its exact size, as configurations differ by few bytes.
+QString VersionText(const FileStamp& stamp, bool italian) {
+    if (!stamp.exists)
+        return ToQString(kMissingVersion.pick(italian));
+    return QStringLiteral("%1, %2 B")
+        .arg(TimeText(stamp.modifiedNanoseconds / kNanosecondsPerSecond), QString::number(stamp.size));
+}
+
+// The version last opened or saved and the one on disk. Only the latter when the former is not known
+// or would read the same (another inode, or a change within the same second).
+QString ChangedVersionsText(const FileStamp& known, const FileStamp& now, bool italian) {
+    const QString before = VersionText(known, italian);
+    const QString after = VersionText(now, italian);
+    if (!known.exists || before == after)
+        return ToQString(kNowOnly.pick(italian)).arg(after);
+    return ToQString(kKnownAndNow.pick(italian)).arg(before, after);
+}
+
+// The backup offered and the file it would replace, then how many other backups wait, if any.
+QString BackupVersionsText(const FileStamp& backup, const FileStamp& file, std::size_t others, bool italian) {
+    QString text = ToQString(kCopyAndFile.pick(italian))
+                       .arg(VersionText(backup, italian), VersionText(file, italian));
+    if (others > 0)
+        text += ToQString(kOtherCopies.pick(italian)).arg(QString::number(others));
+    return text;
 }
 
 } // namespace
@@ -76,9 +121,11 @@
     // Another file, a file gone from disk and an unchanged stamp all go ahead without asking.
     if (!current || !now.exists || now == stamp)
         return true;
+    const bool italian = italian_();
+    const QString question = ToQString(kChangedOnDisk.pick(italian)).arg(QDir::toNativeSeparators(path));
     // No is the default answer, so pressing Enter keeps the file on disk.
-    return ask(ToQString(kChangedOnDisk.pick(italian_())).arg(QDir::toNativeSeparators(path)),
-               Buttons::YesNoDefaultNo, Icon::Question) == kAnswerYes;
+    return ask(question + ChangedVersionsText(stamp, now, italian), Buttons::YesNoDefaultNo,
+               Icon::Question) == kAnswerYes;
 }
 
 bool FileGuard::offerLeftoverBackup(const QString& path) {
@@ -90,13 +137,15 @@
     const std::vector<LeftoverBackup>& backups = examined.whole;
     if (backups.empty())
         return true;
-    // Only the first whole backup is offered, restored and removed.
+    // Only the first whole backup is offered, restored and removed; the question counts the others.
     const QString backup = QString::fromStdString(backups.front().path);
-    const QString made = QDateTime::fromSecsSinceEpoch(backups.front().modifiedSeconds)
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const int answer = ask(ToQString(kRestoreBackup.pick(italian_()))
-                               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup), made),
-                           Buttons::YesNoCancel, Icon::Question);
+    const bool italian = italian_();
+    const QString question = ToQString(kRestoreBackup.pick(italian))
+                                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup),
+                                      TimeText(backups.front().modifiedSeconds));
+    const QString versions = BackupVersionsText(StampOf(backups.front().path), StampOf(Encoded(path)),
+                                                backups.size() - 1, italian);
+    const int answer = ask(question + versions, Buttons::YesNoCancel, Icon::Question);
     // Cancel stops the Open and leaves the backup in place.
     if (answer == kAnswerCancel)
         return false;
